The report command of varnel-cli replaces whatever file already stands at its output path, without a word. The default report name is the same for full, brief and list, so a second run in another format destroys the first report, and a mistyped -o can overwrite an unrelated file. Scripts need a way to forbid this. Please add a --no-replace flag: when the report file already exists, or its path cannot be looked up, the command says so on stderr, exits with status 1 and leaves the file alone. Runs without the flag behave as today. The help text should describe the flag.

Today `run` reads `--output`, refuses an explicit empty value, opens the E-File and hands `output.value_or("")` to `RunEquipmentReport`. Nothing between the load and that call looks at the destination. `RunEquipmentReport` is documented as replacing an old file, so an existing file at that path is lost and the exit status is still 0. The command also accepts just the common flags, so a user has no way to ask for anything more careful.

The default name makes this easy to run into. `EquipmentReportPath` takes the game and the E-File path but no format, so the full, brief and list reports of one E-File all get the same name. Someone who writes the full table and then the list ends up with just the list. With `-o` the danger is different: a wrong argument can name a file that has nothing to do with reports, even the E-File itself.

I want the protection to be an option and not the new default. Existing scripts probably rerun the command and rely on the old report being refreshed, so a refusal by default would break them. Putting the format into the default name would solve only the first problem, and it would move files that people already expect at a known place. A flag named `--no-replace` covers both problems and changes nothing for a run that does not give it, because such a run still passes the same string to `RunEquipmentReport` as before.

The check needs a concrete path, but when `-o` is absent the present code passes an empty string and leaves the name to `RunEquipmentReport`. Under the flag I therefore compute the name in `run` with `EquipmentReportPath(*game, path)` and pass that same string on. The path I look up is then the path that gets written, and I do not depend on the callee deriving an identical spelling. The check has to come after `OpenEFile`, since the default name depends on the game. The comment above `output` says that the empty string is passed below when `-o` is absent, which stops being true under the flag, so it needs new wording. The refusal of an empty `--output` itself stays.

Take an E-File `EQUIP97.EQP` of PG2 whose full report already exists as `PG2_REPORT_EQUIP97.TXT` beside it, and a run with `--format list`. The present lines pass an empty string, and the full table is replaced by the list. With `--no-replace`, `report` becomes that default path, the lookup finds the file, and the command prints that it already exists and returns 1. If the file is absent, the same run writes the list there as usual. With `-o EQUIP97.EQP` from the same folder, the present lines let the report overwrite the E-File, while the flag stops the command before the write.

The lookup uses `std::filesystem::exists` with an `std::error_code`, so a failing lookup does not throw. A missing file is an ordinary false with the error code clear. A set error code means that the state of the path is unknown, for example because of a folder that may not be searched. I treat that as a refusal with its own message, because going on could replace something the user asked to keep. A folder at the path also counts as existing, which is right, since a report cannot be written over it.

Two limits remain. Another process can create the file between the lookup and the write, and closing that gap would need an exclusive create inside `RunEquipmentReport`, which is too much for a guard against mistakes. On Windows the conversion from `std::string` to a filesystem path follows the system's narrow encoding; whether the code that writes the report treats non-ASCII names the same way still has to be checked.

A test should create a file at the default path, run with the flag, and expect status 1 and unchanged bytes. It should do the same for a path given with `-o`. It should also run with the flag and no such file, expecting status 0 and a report at the default path. Finally, a run without the flag over an existing file should still replace it, which pins down that the default has not moved.

@@ -5,13 +5,16 @@
 #include "cli/common.h"
 #include "reports/equipreport.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace varnel::cli {
 namespace {
 
 constexpr const char* kUsage =
     "Usage: varnel-cli report EFILE --format full|brief|list [-o OUT] [--game pg2|peg]\n"
     "                             [--suffix S] [--tfile PATH] [--dir D] [--alt-dir D]\n"
-    "                             [--fix-codes]\n"
+    "                             [--fix-codes] [--no-replace]\n"
     "Writes the equipment report of an E-File, as the editor's \"Report to file\" does.\n"
     "  --format full   semicolon-delimited table with every record byte\n"
     "  --format brief  semicolon-delimited table with the named fields only\n"
@@ -22,7 +25,25 @@
     "  --suffix S    language suffix of the text files (default .txt)\n"
     "  --tfile PATH  T-File for the country names (default: GUI97 + suffix, searched in the\n"
     "                E-File's folder, then --dir, then --alt-dir)\n"
-    "  --fix-codes   set each unit code that differs from its position to the position\n";
+    "  --fix-codes   set each unit code that differs from its position to the position\n"
+    "  --no-replace  stop with an error when the report file already exists (default: replace\n"
+    "                it)\n";
+
+// Whether nothing stands at `report` yet, as --no-replace demands. When something does, or when
+// the path cannot be looked up, the reason is printed on stderr and the result is false.
+bool isFreeForReport(const std::string& report) {
+    std::error_code ec;
+    const bool taken = std::filesystem::exists(report, ec);
+    if (ec) {
+        Fail("report", "cannot look up " + report + ": " + ec.message());
+        return false;
+    }
+    if (taken) {
+        Fail("report", report + " already exists and --no-replace is given");
+        return false;
+    }
+    return true;
+}
 
 // Maps the --format word to the report constant that RunEquipmentReport takes. Any other word,
 // including a different letter case, gives nullopt.
@@ -39,7 +60,9 @@
 int run(const std::vector<std::string>& argv) {
     std::vector<std::string> valued = kCommonValued;
     valued.insert(valued.end(), {"--format", "--output"});
-    const Args args(argv, valued, kCommonFlags);
+    std::vector<std::string> flags = kCommonFlags;
+    flags.push_back("--no-replace");
+    const Args args(argv, valued, flags);
     if (!args.ok())
         return args.stop("report");
     if (args.positional().size() != 1)
@@ -50,9 +73,8 @@
     const auto format = parseFormat(*formatName);
     if (!format)
         return Fail("report", "--format must be full, brief or list, not '" + *formatName + "'");
-    // When -o is absent, the empty string is passed below and the report file name is left to
-    // RunEquipmentReport. An explicit empty --output is refused here because it would be passed
-    // the same way.
+    // When -o is absent, the report file gets its default name further down. An explicit empty
+    // --output is refused here because it would be taken for an absent one.
     const auto output = args.value("--output");
     if (output && output->empty())
         return Fail("report", "--output needs a file name");
@@ -62,8 +84,17 @@
     const auto game = OpenEFile(session, args, path);
     if (!game)
         return 1;
+    // An empty path leaves the default name to RunEquipmentReport. Under --no-replace the name is
+    // made here instead, so that the path looked up is the path written.
+    std::string report = output.value_or("");
+    if (args.has("--no-replace")) {
+        if (report.empty())
+            report = EquipmentReportPath(*game, path);
+        if (!isFreeForReport(report))
+            return 1;
+    }
     // The report call's boolean result maps straight to the exit status.
-    return RunEquipmentReport(session.state, *game, *format, false, output.value_or("")) ? 0 : 1;
+    return RunEquipmentReport(session.state, *game, *format, false, report) ? 0 : 1;
 }
 
 const CommandRegistration reg{{"report", "write the equipment report of an E-File", kUsage, &run}};
